Bodies loaded from a COLLADA physics document lose part of what the document says about them. The `technique_common` of an `instance_rigid_body` is ignored, so its `dynamic`, `mass`, `velocity` and `angular_velocity` have no effect, and physics materials are not read at all. Two instances of one rigid body therefore cannot differ in mass, and every body keeps default friction and restitution. Loaded bodies should carry these values, with the instance taking precedence over the rigid body. Starting velocities should follow the model's placement, and static bodies should stay at rest. Unusable values or material references should fail the load like other bad elements.

The gap starts in `read`. For each `instance_rigid_body` the loop takes two attributes from `binding`: `body`, to find the rigid body, and `target`, to find the node. It then calls `makeBody(*rigid, worldMatrix(*node), shapes)`, so the binding itself goes no further. Whatever stands in its `technique_common` cannot influence the result.

Inside `makeBody`, the `dynamic` flag and the mass come from the rigid body's own `technique_common`. After `createBody` the only thing done to the body is `addShape`. `DynamicsBody` offers `setFriction`, `setRestitution`, `setVelocity` and `setAngularVelocity`, yet none of them is called there. The world interface is therefore sufficient already, and the work is entirely a matter of reading the document.

Take a rigid body with mass 5 and a binding whose `technique_common` holds mass 2 and velocity `0 0 3`. Under the present lines the body is created with mass 5 and gets no starting velocity. Afterwards it is created with mass 2 and, with an identity placement, receives the velocity (0, 0, 3). If a second binding of the same rigid body has no `technique_common`, that body still gets mass 5, which is how two instances come to differ.

I want precedence per element for `dynamic` and `mass`: the binding's element if it has one, otherwise the rigid body's. Replacing the rigid body's whole `technique_common` with the binding's would be shorter, but a binding that gives only a velocity would then lose the mass and the shapes. The shapes keep coming from the rigid body. One consequence is that a malformed mass in the rigid body is no longer looked at when the binding supplies its own, which seems right because the value is not used.

A material can be written in place as `physics_material` or referred to by `instance_physics_material`. References need an index by id, so I add a map beside those for nodes, models and geometries and resolve through the same `find` function. A reference to a material that does not exist then fails at the element holding the reference, like a missing node or geometry. That is stricter than today for a document with such a reference, but quietly using default friction would hide the mistake.

A body has one friction and one restitution for all its shapes, whereas the document may put materials on the binding, on the rigid body and on single shapes. I take the binding's material first, then the rigid body's, then the first one found on a shape. The two levels that describe the whole body fit the body-wide setters best. The shape level is still worth reading, because a document with a single shape may well put its material there. If several shapes name different materials, only the first can apply, and a warning says so, in the same spirit as the existing warning about scaled nodes.

The chosen material counts as a whole. I do not combine friction from one level with restitution from another, because a material describes one surface, and a mixture would correspond to nothing in the document. If the chosen material lacks a coefficient, the setter is not called and the body keeps the value the world gave it. Setting zero instead would make a surface frictionless merely because a number was left out.

The document distinguishes dynamic from static friction, while the body accepts a single number. I prefer `dynamic_friction` and fall back to `static_friction`. For example, a material with dynamic friction 0.4, static friction 0.6 and restitution 0.2 gives `setFriction(0.4f)` and `setRestitution(0.2f)`. Today that material changes nothing about the body. With only `static_friction` present, the friction is 0.6.

The velocities need more care than the scalars. `setVelocity` and `setAngularVelocity` expect world orientation, and the angular one works in radians, since the physics types use radians throughout. COLLADA gives `angular_velocity` in degrees per second, so it is scaled by `kDegrees`: 90 about Z becomes about 1.571. I read the velocity in the axes of the document's scene, not in those of the bound node.

The body's position already includes `placement`, which is the identity in this class, but `ColladaConverterTransformed` carries a transform that it probably returns from `getPlacement`. If the whole scene is turned, its velocities must turn too, or a body would set off in the wrong direction relative to its neighbours. I therefore multiply by the upper-left 3x3 part of `placement` and leave its translation out. With a placement of a quarter turn about Z, a velocity of `1 0 0` arrives as (0, 1, 0) up to rounding.

A body that is not dynamic is created with mass 0, and a dynamic one may also name a mass of zero. In both cases I leave the velocities unset, because a body that cannot move should not report a speed that contacts might then respond to. The elements are still parsed first, so a malformed velocity is reported whether or not the body can move.

The timing of failures matters most for safety. The comment on `makeBody` explains that a throw after `createBody` would lose the body, because the caller's list receives it only when the function returns. So everything is collected in a small struct, `BodyTraits`, before the world is asked for a body, and after creation only `addShape` and setters run. Reading the traits where the mass is read today also keeps the mass check ahead of the check for missing shapes.

The mass check becomes a helper that builds its message from the element's own name. For a `mass` element that gives "mass must be a non-negative number", the same text as now, and the two friction elements and restitution get matching messages. Zero stays acceptable for all of them. I set no upper bound on restitution, since a value above 1 is unusual but can be meant. The helper uses `std::optional` results, and because the struct now names that type directly, the file should include its header itself.

Tests should pin down the precedence first: mass 5 against 2, `dynamic` false in the rigid body against true in the binding, and a binding without `technique_common` leaving mass as it was. For surfaces, they should cover an inline material, a referenced one, the fallback to static friction, a material found only on a shape, and a missing material id that makes `load` return false. For motion, they should compare a velocity under the identity and under a quarter-turn placement, check the conversion from degrees, and confirm that a static body gets no velocity.

@@ -1,9 +1,12 @@
 /*
  * Builds the bodies, collision shapes and joints of a COLLADA physics document in a dynamics
  * world. The load method parses the file under a lock and hands the element tree to a ModelReader,
- * which indexes nodes, physics models and geometries by id and then works through each physics
- * model instance. Bodies come first, because joints find theirs by sid among the bodies of the
- * same instance. A problem in an element travels as a LoadError from fail() up to load, which
+ * which indexes nodes, physics models, physics materials and geometries by id and then works
+ * through each physics model instance. Bodies come first, because joints find theirs by sid among
+ * the bodies of the same instance. The mass and the surface of a body come from its
+ * instance_rigid_body where that gives them and otherwise from the rigid_body; a starting velocity
+ * comes from the instance_rigid_body alone.
+ * A problem in an element travels as a LoadError from fail() up to load, which
  * deletes what was made so far and leaves the converter's own lists as they were. On success the
  * bodies and joints join those lists, while the shapes move into a store that lasts until the
  * program ends.
@@ -29,6 +32,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 QUORVIS_LOG_CATEGORY(dynamicsLog, "dynamics");
@@ -88,6 +92,16 @@
         if (!(v > 0.0))
             fail(element, std::string(childName) + " must be positive");
     return *values;
+}
+
+// Gives the element's single number, zero or above, or throws. The message starts with the
+// element's own name, so one function serves mass, friction and restitution.
+double nonNegativeNumber(const XmlElement& element)
+{
+    const auto v = numbers(&element, 1);
+    if (!v || (*v)[0] < 0.0)
+        fail(&element, element.name + " must be a non-negative number");
+    return (*v)[0];
 }
 
 // A capsule along Y as the hull of points on its two caps.
@@ -116,6 +130,17 @@
     return std::make_unique<dynamics::ConvexHullGeom>(std::move(points));
 }
 
+// What a body is given besides its place and its shapes, read and checked before the body exists.
+struct BodyTraits
+{
+    // Zero for a body that is not dynamic, whatever mass the document names.
+    float mass = 0.0f;
+    // Empty where the document gives no value; the body then keeps what the world made it with.
+    std::optional<float> friction, restitution;
+    // In world orientation, the angular one in radians per second. Empty for a body of mass zero.
+    std::optional<gmtl::Vec3f> velocity, angularVelocity;
+};
+
 // Serves one load. It keeps references to the tree and the world, and its maps point into the
 // tree, so both must outlive it.
 class ModelReader
@@ -128,6 +153,7 @@
         // comes later in the document.
         index("node", nodes);
         index("physics_model", models);
+        index("physics_material", materials);
         index("geometry", geometries);
     }
 
@@ -150,7 +176,7 @@
             {
                 const XmlElement* rigid = rigidBody(*model, binding->attribute("body"), binding);
                 const XmlElement* node = find(nodes, binding->attribute("target"), binding, "node");
-                dynamics::DynamicsBody* body = makeBody(*rigid, worldMatrix(*node), shapes);
+                dynamics::DynamicsBody* body = makeBody(*rigid, *binding, worldMatrix(*node), shapes);
                 // A body is named after the scene node it is bound to, not after its rigid_body
                 // element; the node's id stands in for a missing name.
                 bodies.emplace_back(body, node->attribute("name", node->attribute("id")));
@@ -224,27 +250,121 @@
         return placement * m;
     }
 
+    // The element of that name in the binding's technique_common (`bound`, which may be null) if it
+    // is there, otherwise the one in the rigid body's; null if neither has it.
+    static const XmlElement* setting(const XmlElement* bound, const XmlElement& common, const char* name)
+    {
+        const XmlElement* element = bound ? bound->child(name) : nullptr;
+        return element ? element : common.child(name);
+    }
+
+    // The physics_material written inside `owner`, or the one its instance_physics_material names;
+    // null if it has neither.
+    const XmlElement* materialIn(const XmlElement& owner) const
+    {
+        if (const XmlElement* own = owner.child("physics_material"))
+            return own;
+        const XmlElement* instance = owner.child("instance_physics_material");
+        return instance ? find(materials, instance->attribute("url"), instance, "physics material")
+                        : nullptr;
+    }
+
+    // A body has one surface for all its shapes, so a material given for the whole body goes before
+    // those of single shapes, and the binding's goes before the rigid body's. Null if there is none.
+    const XmlElement* materialOf(const XmlElement& rigid, const XmlElement* bound,
+                                 const XmlElement& common) const
+    {
+        if (const XmlElement* material = bound ? materialIn(*bound) : nullptr)
+            return material;
+        if (const XmlElement* material = materialIn(common))
+            return material;
+        const XmlElement* first = nullptr;
+        bool mixed = false;
+        for (const XmlElement* shape : common.childrenNamed("shape"))
+        {
+            const XmlElement* material = materialIn(*shape);
+            if (!first)
+                first = material;
+            else if (material && material != first)
+                mixed = true;
+        }
+        if (mixed)
+            QUORVIS_LOG(dynamicsLog, LEVEL_WARN,
+                        "Rigid body " << rigid.attribute("sid", rigid.attribute("id"))
+                                      << " has shapes of several materials; the first is used for all");
+        return first;
+    }
+
+    // Empty if there is no material or it does not give this coefficient.
+    static std::optional<float> coefficient(const XmlElement* material, const char* name)
+    {
+        const XmlElement* common = material ? material->child("technique_common") : nullptr;
+        const XmlElement* element = common ? common->child(name) : nullptr;
+        if (!element)
+            return std::nullopt;
+        return float(nonNegativeNumber(*element));
+    }
+
+    // A starting velocity from the binding's technique_common; empty if it gives none. The document
+    // states it along the axes of its own scene, so it turns with the placement, but the
+    // placement's translation does not touch it.
+    std::optional<gmtl::Vec3f> velocityIn(const XmlElement* bound, const char* name, double scale) const
+    {
+        const XmlElement* element = bound ? bound->child(name) : nullptr;
+        if (!element)
+            return std::nullopt;
+        const auto v = numbers(element, 3);
+        if (!v)
+            fail(element, std::string(name) + " needs three numbers");
+        gmtl::Vec3f turned;
+        for (unsigned row = 0; row < 3; ++row)
+        {
+            double sum = 0.0;
+            for (unsigned col = 0; col < 3; ++col)
+                sum += placement(row, col) * (*v)[col];
+            turned[row] = float(sum * scale);
+        }
+        return turned;
+    }
+
+    BodyTraits traitsOf(const XmlElement& rigid, const XmlElement& binding, const XmlElement& common) const
+    {
+        const XmlElement* bound = binding.child("technique_common");
+        BodyTraits traits;
+        // A missing flag means dynamic; only text containing "false" makes the body static.
+        const XmlElement* dynamicFlag = setting(bound, common, "dynamic");
+        const bool dynamic = !dynamicFlag || dynamicFlag->text.find("false") == std::string::npos;
+        // Without a mass element the mass is 1. A mass of zero is accepted, a negative one is not.
+        const XmlElement* massElement = setting(bound, common, "mass");
+        const double mass = massElement ? nonNegativeNumber(*massElement) : 1.0;
+        traits.mass = dynamic ? float(mass) : 0.0f;
+        // The body takes a single friction, and the dynamic one is preferred for it.
+        const XmlElement* material = materialOf(rigid, bound, common);
+        traits.friction = coefficient(material, "dynamic_friction");
+        if (!traits.friction)
+            traits.friction = coefficient(material, "static_friction");
+        traits.restitution = coefficient(material, "restitution");
+        // Read before the mass is looked at, so a malformed velocity is an error on any body.
+        const auto velocity = velocityIn(bound, "velocity", 1.0);
+        const auto angularVelocity = velocityIn(bound, "angular_velocity", kDegrees);
+        if (traits.mass > 0.0f)
+        {
+            traits.velocity = velocity;
+            traits.angularVelocity = angularVelocity;
+        }
+        return traits;
+    }
+
     // All checks and shapes come before the body is created. A throw after that point would lose
     // the body, because the caller's list receives it only once this function has returned.
-    dynamics::DynamicsBody* makeBody(const XmlElement& rigid, const gmtl::Matrix44d& at,
+    dynamics::DynamicsBody* makeBody(const XmlElement& rigid, const XmlElement& binding,
+                                     const gmtl::Matrix44d& at,
                                      std::vector<std::unique_ptr<dynamics::DynamicsCollisionShape>>& shapes)
     {
         const XmlElement* common = rigid.child("technique_common");
         if (!common)
             fail(&rigid, "has no technique_common");
-        const XmlElement* dynamicFlag = common->child("dynamic");
-        // A missing flag means dynamic; only text containing "false" makes the body static.
-        const bool dynamic = !dynamicFlag || dynamicFlag->text.find("false") == std::string::npos;
-        // Applies when there is no mass element. A mass of zero is accepted, a negative one is
-        // not.
-        double mass = 1.0;
-        if (const XmlElement* m = common->child("mass"))
-        {
-            const auto v = numbers(m, 1);
-            if (!v || (*v)[0] < 0.0)
-                fail(m, "mass must be a non-negative number");
-            mass = (*v)[0];
-        }
+        const BodyTraits traits = traitsOf(rigid, binding, *common);
         const std::vector<const XmlElement*> shapeElements = common->childrenNamed("shape");
         if (shapeElements.empty())
             fail(&rigid, "has no shape");
@@ -266,12 +386,20 @@
             made.emplace_back(gmtl::Matrix44f(*local), collisionShape.get());
             shapes.push_back(std::move(collisionShape));
         }
-        // A body that is not dynamic is created with mass 0, whatever its mass element says.
-        dynamics::DynamicsBody* body = world.createBody(dynamic ? float(mass) : 0.0f, at);
+        dynamics::DynamicsBody* body = world.createBody(traits.mass, at);
         if (!body)
             fail(&rigid, "cannot be made into a body");
         for (const auto& [local, shape] : made)
             body->addShape(local, shape);
+        // Only what the document gives is set; the rest stays as the world made it.
+        if (traits.friction)
+            body->setFriction(*traits.friction);
+        if (traits.restitution)
+            body->setRestitution(*traits.restitution);
+        if (traits.velocity)
+            body->setVelocity(*traits.velocity);
+        if (traits.angularVelocity)
+            body->setAngularVelocity(*traits.angularVelocity);
         return body;
     }
 
@@ -507,7 +635,7 @@
     const XmlElement& root;
     dynamics::DynamicsWorld& world;
     gmtl::Matrix44d placement;
-    std::map<std::string, const XmlElement*> nodes, models, geometries;
+    std::map<std::string, const XmlElement*> nodes, models, materials, geometries;
 };
 
 } // namespace
